The elements test claims more than it checks. It says a negative latitude tolerance always re-derives nu, but it tries that only on an ellipse where the kept and re-derived angles agree to within rounding, so a tolerance that is ignored would still pass. A NaN tolerance, documented as never re-deriving, is not tried. Near omega = 0 or pi, the test counts replaced angles without checking that they fit the state better, or that the kept ones miss by no more than the stated allowance. Please make these checks able to fail, keeping every existing check.

The contract of `cartesian_to_classical` is that nu is re-derived as u - omega when omega + nu misses the argument of latitude by more than the tolerance. A negative tolerance always re-derives and a NaN one never does. The test has one state where that decision is plainly visible, the noisy circular orbit, and one where it is not, the ellipse. The negative tolerance is exercised on the wrong one of the two.

On the ellipse, the check on `always` requires its nu to lie within 1e-14 of the nu in `usual`, and the other five elements to be equal. Suppose the conversion treated a negative tolerance as infinite and simply kept nu. Then `always` would equal `usual`, the wrapped difference would be 0, and the check would pass. The comment promises re-derivation, but the check only shows that re-deriving does no harm.

The noisy state separates the two outcomes. With an infinite tolerance the sum misses u by more than 1e-3, while the default brings it under 1e-14. I therefore convert that state with -1.0, 0.0, `CLASSICAL_LATITUDE_TOLERANCE` and 1e-6, all of which lie below the known miss. Each result must match `fixed`: the first five elements exactly, and nu to within 1e-14. If -1.0 were ignored, its nu would be the one in `kept`, which is about 1e-3 or more away, and the check would fail. A looser value such as 1e-2 would be no use, because the existing check gives only a lower bound for the miss, so I could not say which way it should go.

For nu I prefer the 1e-14 bound to exact equality with `fixed`. The default goes through the two-argument overload and the new calls through the three-argument one, and the test has no need to insist that both round u - omega identically. The gap it must detect is many orders of magnitude larger. The NaN case is different: it uses the same overload as `kept` and must leave nu alone, so all six values can be compared exactly. A comparison written the wrong way round, one that re-derives unless the miss is within tolerance, would re-derive on NaN and be caught there.

The ellipse check stays, since it shows that re-deriving agrees with the usual angle on an ordinary orbit. I add that the nu in `always` lies in [0, 2pi] and that its sum with omega hits the latitude to within `CLASSICAL_LATITUDE_TOLERANCE`. The comment above it should say that the negative tolerance re-derives here too, because the evidence that it re-derives at all now comes from the noisy state.

The loop near omega = 0 and pi has a similar weakness. It counts the states where the bare tolerance gives a different nu, and any difference counts, even one that moves the sum further from u. A replacement is only justified if it brings the sum closer, so I check exactly that wherever nu differs. I also require `bare` to agree with `usual_nu` in the first five elements and to miss u by less than twice the tolerance. That factor of two leaves room for the rounding of the u that the test computes for itself.

The two-argument form keeps the usual nu because the rounding of omega's arccosine explains the miss, and the size of that miss can be checked as well. The allowance is `CLASSICAL_LATITUDE_TOLERANCE` plus 4 eps / |sin omega|. For omega = 1e-5 the second term is about 8.9e-11, and for omega = 3e-7 it is about 3.0e-9, both far above the bare 2.8e-14. I again bound the miss by twice the allowance. The documented cap of sqrt(8 eps) can only make the real allowance smaller, so leaving the cap out cannot make the check fail wrongly.

All of this needs the same quantity, the wrapped distance of omega + nu from the latitude, so I put it in a small helper, `latitude_miss`, next to `wrapped`. The two existing noisy-state checks can use it without changing meaning: `latitude` reads only the node angle from the elements, and the test already requires that angle to be equal in `kept` and `fixed`. Epsilon comes from `std::numeric_limits`, which means including `<limits>`.

I considered dropping the ellipse case in favour of the noisy one, but the two answer different questions: whether nu is re-derived, and whether re-deriving is harmless. No existing bound needs loosening, and the new expectations follow from the documented contract with room for rounding. They still have to be run against the conversion.

@@ -1,6 +1,7 @@
 // The latitude tolerance of the Cartesian-to-classical conversion: where
 // omega + nu misses the argument of latitude, nu is re-derived from it.
 #include <cmath>
+#include <limits>
 
 #include "astro/elements.hpp"
 #include "check.hpp"
@@ -24,6 +25,11 @@
 
 double wrapped(double a) { return std::fabs(std::remainder(a, TWO_PI)); }
 
+// How far omega + nu of the elements lies from the argument of latitude of the state.
+double latitude_miss(const CartesianState& s, const ClassicalElements& k) {
+    return wrapped(k[4] + k[5] - latitude(s, k));
+}
+
 }  // namespace
 
 int main() {
@@ -39,14 +45,26 @@
     const auto kept = cartesian_to_classical(noisy, 1.0, INFINITY);
     const auto fixed = cartesian_to_classical(noisy, 1.0);
     CHECK(kept.ok() && fixed.ok());
-    const double u = latitude(noisy, *fixed);
-    CHECK(wrapped((*kept)[4] + (*kept)[5] - u) > 1e-3);
-    CHECK(wrapped((*fixed)[4] + (*fixed)[5] - u) < 1e-14);
+    CHECK(latitude_miss(noisy, *kept) > 1e-3);
+    CHECK(latitude_miss(noisy, *fixed) < 1e-14);
     for (int j = 0; j < 5; ++j) CHECK((*kept)[j] == (*fixed)[j]);
     CHECK((*fixed)[5] >= 0.0 && (*fixed)[5] <= TWO_PI);
 
+    // The kept nu misses by more than 1e-3, so each of these tolerances must re-derive
+    // it, and a NaN must not. An agreeing state could not tell the two apart.
+    for (const double tolerance : {-1.0, 0.0, CLASSICAL_LATITUDE_TOLERANCE, 1e-6}) {
+        const auto rederived = cartesian_to_classical(noisy, 1.0, tolerance);
+        CHECK(rederived.ok());
+        for (int j = 0; j < 5; ++j) CHECK((*rederived)[j] == (*fixed)[j]);
+        CHECK(wrapped((*rederived)[5] - (*fixed)[5]) < 1e-14);
+        CHECK((*rederived)[5] >= 0.0 && (*rederived)[5] <= TWO_PI);
+    }
+    const auto nan_tolerance = cartesian_to_classical(noisy, 1.0, NAN);
+    CHECK(nan_tolerance.ok());
+    for (int j = 0; j < 6; ++j) CHECK((*nan_tolerance)[j] == (*kept)[j]);
+
     // An agreeing set keeps every bit under the default and any looser tolerance;
-    // a negative tolerance always re-derives, to within rounding of the same nu.
+    // a negative tolerance re-derives here too, to within rounding of the same nu.
     const auto usual = cartesian_to_classical(ellipse, mu_ellipse, INFINITY);
     const auto by_default = cartesian_to_classical(ellipse, mu_ellipse);
     const auto loose = cartesian_to_classical(ellipse, mu_ellipse, 1e-6);
@@ -55,6 +73,8 @@
     for (int j = 0; j < 6; ++j) CHECK((*usual)[j] == (*by_default)[j] && (*usual)[j] == (*loose)[j]);
     for (int j = 0; j < 5; ++j) CHECK((*always)[j] == (*usual)[j]);
     CHECK(wrapped((*always)[5] - (*usual)[5]) < 1e-14);
+    CHECK((*always)[5] >= 0.0 && (*always)[5] <= TWO_PI);
+    CHECK(latitude_miss(ellipse, *always) < CLASSICAL_LATITUDE_TOLERANCE);
 
     // Near omega = 0 or pi the arccosine alone misses by up to 4 eps / |sin omega|;
     // the two-argument form allows for it and keeps the usual nu, which the
@@ -68,7 +88,18 @@
         const auto bare = cartesian_to_classical(*s, 3.986e14, CLASSICAL_LATITUDE_TOLERANCE);
         CHECK(usual_nu.ok() && two_arg.ok() && bare.ok());
         for (int j = 0; j < 6; ++j) CHECK((*two_arg)[j] == (*usual_nu)[j]);
-        if ((*bare)[5] != (*usual_nu)[5]) ++replaced_by_bare_tolerance;
+        // The kept nu misses by no more than the allowance; the factor 2 here and
+        // below leaves room for the rounding of the latitude computed in this test.
+        const double allowance = CLASSICAL_LATITUDE_TOLERANCE +
+                                 4.0 * std::numeric_limits<double>::epsilon() / std::fabs(std::sin((*two_arg)[4]));
+        CHECK(latitude_miss(*s, *two_arg) < 2.0 * allowance);
+        // The bare tolerance changes nu alone, and only to bring the sum closer to u.
+        for (int j = 0; j < 5; ++j) CHECK((*bare)[j] == (*usual_nu)[j]);
+        CHECK(latitude_miss(*s, *bare) < 2.0 * CLASSICAL_LATITUDE_TOLERANCE);
+        if ((*bare)[5] != (*usual_nu)[5]) {
+            ++replaced_by_bare_tolerance;
+            CHECK(latitude_miss(*s, *bare) < latitude_miss(*s, *usual_nu));
+        }
     }
     CHECK(replaced_by_bare_tolerance > 0);
 
